When `quillctl call` refuses a request as a usage error, it states the rule but not what broke it. A type of 300 gets the ranges of both numbers, a bad `--hex` digit gets no position, and a body that is too long gets only the limit. Please make these refusals specific: name the required options that are missing, the number that is out of range with its value, the place of the bad digits, the competing body options, and the option whose body is too long, with its size where that is known. Keep the present wording at the start and the exit status.

The argument checks of `run_call` and the body checks behind them all end in `fail(kUsage, ...)` with a fixed sentence. Each sentence gives the rule correctly, but none says which part of the command line broke it. One request has up to three required options and one of four body options, so the user has to compare the whole line with the rule by eye. That is most tedious for a long `--hex` text, where one wrong character can sit anywhere.

The cause is the same everywhere: the code knows the answer when it decides to refuse and then drops it. The check for `-s`, `-t` and `-m` joins three `has()` calls with `||`, so what remains is one bool. The two `parse_number` calls are joined in the same way. The body check adds four bools and compares the sum with 1, which loses the letters. `take_hex` advances its own parameter `digits`, so the start of the text is gone when `hex_byte` returns false, and no position can be computed.

Two examples show the present state. With `-t 300 -m 1` the first `parse_number` fails, and the message is "call: TYPE is 0 to 255, BITS 0 to 65535", the same as for a bad `-m`. With the hex text `0a 1g` the loop takes `0a`, skips the space, fails at `1g` and says "call: --hex wants two digits a byte". Neither message contains anything of the input.

I want every one of these messages to keep its present words at the start and to add the detail after a semicolon. A script or a test that looks for the known sentence then probably still finds it, and a reader still gets the rule first. One that compares the whole line would notice the difference, and that difference is what is being asked for. The status stays `kUsage`, because these are the same refusals for the same reasons.

Two of the checks need the same thing: the options from a set of letters that were given, or those that were not. I therefore make one small struct, `OptionList`, which walks the letters, compares `has()` with the wanted state, and collects both a count and a text such as "-a, -x". The required options use it with `given` false and the body options with `given` true. Its count replaces the chain of negations in the first check and the sum of bools in the second, so the decision and the message come from one walk and cannot disagree. The buffer of 32 bytes is ample: four options take 14 characters, and even eight would take 30.

The long option names might read better than letters, and `find_option` could look them up. I stay with letters, because the existing sentence about required options already speaks of `-s PATH`, `-t TYPE` and `-m BITS`. I would also have to check whether the stored names carry their dashes. The hex message keeps its `--hex`, since changing it would break the rule that the old words stay.

For the two numbers I move the parsing into a function of its own, `take_numbers`, which evaluates both `parse_number` calls before it judges either. With `||` a bad type hides a bad source, and the user would correct one only to be told about the other. If both fail, the message quotes both; if one fails, it names that option and its value. For `-t 300 -m 1` the result is `call: TYPE is 0 to 255, BITS 0 to 65535; -t has "300"`. An empty value gives `-t has ""`, which is at least visible as empty.

The quoted values come from the command line and can hold control characters, so they go through `shown()`, as the tool's output rules demand. Its results stay valid until eight more calls were made, and I use at most two in one message, so nothing is overwritten before it is printed.

In `take_hex` I keep the parameter fixed and let the loop move a pointer of its own. The position is then the difference of the two plus one, because a person counts characters from one. I show at most two characters from the failing place, bounded by `strnlen`, since the text can end after one. For `0a 1g` the message becomes `call: --hex wants two digits a byte; at character 4 it has "1g"`. For `0a1` it reports character 3 and `"1"`, which makes a missing last digit obvious. The step over spaces and the accepted input do not change.

A body that is too long needs a number that `length` cannot supply, because `length` stops at `kBodyMax + 1` to protect the buffer. I add a second field, `given`, for the full count. For `-a` it is `strlen` of the text, and `length` is that value capped at the size of the buffer, which is what `strnlen` gives today. For `-x` the counter goes up for each decoded byte, including those that are dropped. With a limit of 3061, a text of 4000 characters now ends in "-a gives 4000" instead of stopping at the limit.

A file and standard input are different. They are read into a buffer of one byte more than a body may hold, so their total is unknown at the refusal. I could ask for the file's size, but the tool deliberately takes no size from a file, and reading on just to count could go on for very long on a block device. In that case `given` stays 0 and the message says that the option "gives more". Zero is safe as the mark, since a counted body that is too long has at least 3062 bytes.

This relies on a fresh `Body` being zero-filled. `take_hex` already depends on that, because it increments `length` without setting it first, so `given` adds no new assumption. It still deserves a look at `take_memory` to confirm it. The option named in the refusal comes from `OptionList` as well, and it is a single one there, because two body options are refused before any body is taken.

The order of the checks must not move: required options first, then the two numbers, then the timeout, then the number of bodies, and the body itself last. A command line with several faults therefore stops at the same check as before. In a hex text that is both too long and malformed, the bad digits still win, since `take_hex` returns before the length is looked at.

Tests should pin the tails of the messages together with status 2. I would cover one and two missing options, a bad `-t`, a bad `-m` and both at once, hex faults in the middle and at a lone last digit, and two body options. For the length, 3061 bytes must still pass this check through `-a` and through `-x`, while 3062 must be refused with that number. An oversized file should give the "gives more" form. A valid call needs a check too, to show that its request body is unchanged.

@@ -14,18 +14,44 @@
 struct Body {
   uint8_t bytes[kBodyMax + 1]; // one more than fits, so that too long can be told
   size_t length;
+  size_t given; // bytes that the option gives, those past the buffer too; 0 where they are not counted
 };
 
-int take_hex(const char* digits, Body* body) {
+constexpr char kBodyOptions[] = "axip";
+
+// The options among `letters` that were given or, with `given` false, those that were not.
+struct OptionList {
+  char text[32] = ""; // as "-a, -x"; there is room for eight
+  int count = 0;
+
+  OptionList(const Arguments& arguments, const char* letters, bool given) {
+    size_t length = 0;
+    for (; *letters != '\0'; letters++) {
+      if (arguments.has(*letters) != given) continue;
+      if (count++ > 0) {
+        text[length++] = ',';
+        text[length++] = ' ';
+      }
+      text[length++] = '-';
+      text[length++] = *letters;
+    }
+  }
+};
+
+int take_hex(const char* text, Body* body) {
   // The step is one over a space and two over a digit pair; the continue at a space still takes
   // the one-byte step, so "0a 1b" gives two bytes.
-  for (; *digits != '\0'; digits += *digits == ' ' ? 1 : 2) {
+  for (const char* digits = text; *digits != '\0'; digits += *digits == ' ' ? 1 : 2) {
     char byte = 0;
     if (*digits == ' ') continue;
-    if (!hex_byte(digits, &byte)) return fail(kUsage, "call: --hex wants two digits a byte");
-    // Bytes past the buffer are dropped, but the length stops at kBodyMax + 1, which take_body
-    // then refuses.
+    // The place is counted from 1. The text can end after one digit, so strnlen bounds what is shown.
+    if (!hex_byte(digits, &byte))
+      return fail(kUsage, "call: --hex wants two digits a byte; at character %zu it has \"%s\"",
+                  static_cast<size_t>(digits - text) + 1, shown(digits, strnlen(digits, 2)));
+    // Bytes past the buffer are counted but dropped; the length stops at kBodyMax + 1, which
+    // take_body then refuses.
     if (body->length < sizeof(body->bytes)) body->bytes[body->length++] = static_cast<uint8_t>(byte);
+    body->given++;
   }
   return kFine;
 }
@@ -40,11 +66,21 @@
   return kFine;
 }
 
+// A file and standard input are read no further than the buffer, so how much they give is not known.
+int refuse_long(const Arguments& arguments, const Body& body) {
+  const OptionList source(arguments, kBodyOptions, true);
+  if (body.given == 0)
+    return fail(kUsage, "call: a body has at most %zu bytes; %s gives more", kBodyMax, source.text);
+  return fail(kUsage, "call: a body has at most %zu bytes; %s gives %zu", kBodyMax, source.text,
+              body.given);
+}
+
 int take_body(const Arguments& arguments, int timeout_ms, Body* body) {
   int status = kFine;
   if (const char* const text = arguments.get('a')) {
-    // strnlen stops at kBodyMax + 1, so a longer text is refused below rather than cut.
-    body->length = strnlen(text, sizeof(body->bytes));
+    // The length stops at kBodyMax + 1, so a longer text is refused below rather than cut.
+    body->given = strlen(text);
+    body->length = body->given < sizeof(body->bytes) ? body->given : sizeof(body->bytes);
     memcpy(body->bytes, text, body->length);
   } else if (const char* const digits = arguments.get('x')) {
     status = take_hex(digits, body);
@@ -58,8 +94,7 @@
     body->length = length < 0 ? sizeof(body->bytes) : static_cast<size_t>(length);
   }
   // Skipped after a failed source, whose message has already been given.
-  if (status == kFine && body->length > kBodyMax)
-    return fail(kUsage, "call: a body has at most %zu bytes", kBodyMax);
+  if (status == kFine && body->length > kBodyMax) return refuse_long(arguments, *body);
   return status;
 }
 
@@ -95,21 +130,33 @@
   json.end_line();
 }
 
+// Both numbers are read before either is refused, so that one message names all that is wrong.
+int take_numbers(const Arguments& arguments, unsigned long* type, unsigned long* source) {
+  const char* const type_text = arguments.get('t');
+  const char* const source_text = arguments.get('m');
+  const bool type_fits = parse_number(type_text, 0, 255, type);
+  const bool source_fits = parse_number(source_text, 0, 65535, source);
+  if (type_fits && source_fits) return kFine;
+  if (!type_fits && !source_fits)
+    return fail(kUsage, "call: TYPE is 0 to 255, BITS 0 to 65535; -t has \"%s\", -m has \"%s\"",
+                shown(type_text), shown(source_text));
+  return fail(kUsage, "call: TYPE is 0 to 255, BITS 0 to 65535; -%c has \"%s\"", type_fits ? 'm' : 't',
+              shown(type_fits ? source_text : type_text));
+}
+
 } // namespace
 
 int run_call(const Arguments& arguments) {
   unsigned long type = 0, source = 0;
   int wait_ms = 0;
   // -s, -t and -m are required, and every value is checked before any body is read.
-  if (!arguments.has('s') || !arguments.has('t') || !arguments.has('m'))
-    return fail(kUsage, "call: it takes -s PATH, -t TYPE and -m BITS");
-  if (!parse_number(arguments.get('t'), 0, 255, &type) ||
-      !parse_number(arguments.get('m'), 0, 65535, &source))
-    return fail(kUsage, "call: TYPE is 0 to 255, BITS 0 to 65535");
+  const OptionList missing(arguments, "stm", false);
+  if (missing.count > 0)
+    return fail(kUsage, "call: it takes -s PATH, -t TYPE and -m BITS; missing: %s", missing.text);
+  if (const int status = take_numbers(arguments, &type, &source)) return status;
   if (!read_timeout(arguments, &wait_ms)) return kUsage;
-  // Each has() is a bool added as 0 or 1, so two body sources make a usage error.
-  if (arguments.has('a') + arguments.has('x') + arguments.has('i') + arguments.has('p') > 1)
-    return fail(kUsage, "call: a request has one body");
+  const OptionList bodies(arguments, kBodyOptions, true);
+  if (bodies.count > 1) return fail(kUsage, "call: a request has one body; given: %s", bodies.text);
 
   const Owned<Body> body;
   if (const int status = take_body(arguments, wait_ms, body.get())) return status;
